The debug hook cases leave parts of the three recorders' behaviour unchecked. The distinct-target table is never counted again after the dispatch ring has dropped records. The RAM read watch is always given its window and frame in one call. The BIOS-call ring is never driven past its size, and no two BIOS targets share a home slot.

The debug commands read these recorders, so a slip there would show wrong history without failing a test. Please add cases that pin down what each recorder keeps and what it forgets in these situations, with the existing checks kept.

The three recorders have something in common: each holds a bounded amount of data and must be clear about what it drops. The dispatch recorder has a ring of 65536 records beside a table of distinct targets, the BIOS recorder has the same pair, and the read watch has a fixed store with an overflow count. A mistake about what is dropped does not crash anything. It only makes the debug commands print history that is not true.

The present checks concentrate on first use. The dispatch case does go past one lap, and it reads the ring at slots 4463 and 4464, but it always passes an index already below the ring's size. The table of distinct targets is then checked against the number of calls made, not against what the ring still contains. Those are different questions once the ring has overwritten something.

The function that reconciles them is `unknown_dispatch_rebuild_targets`, which forgets the table and counts again from the records still in the ring. I want a case where the ring has lost part of one target's history and later all of it. Losing only part matters, because an implementation that kept the old count for any target still present would pass a test in which the target vanishes completely.

With numbers: ten dispatches go to physical 0x10, followed by 65533 to physical 0x20. The total is 65543, seven more than the ring holds, so the seven oldest are gone and three for 0x10 remain. Before the rebuild the table says 10 and 65533; afterwards it must say 3 and 65533, still with two unique targets. Three more dispatches to 0x20 push out the remaining three, and a second rebuild must leave 0x20 alone with 65536.

The table keeps counting live between rebuilds, so the case also looks at it just before the second rebuild, where 0x10 still stands at 3 although the ring no longer has any of its records. The total in `s_unknown_seq` has to remain 65543 through the first rebuild, because recounting records is not recording them. One more dispatch to 0x10 at the end shows that a forgotten target can claim a place again.

For these checks I do not want to compute slots. Where a target ends up depends on the search, and the question here is how often it was counted. A small lookup that scans the table for a physical address and gives its count says exactly that. It gives 0 for an address the table does not hold. It cannot be asked about physical 0, because that value marks an empty slot, and its comment has to say so.

The same lookup sharpens the case that fills the table. Today that case checks the number of unique targets and the total, which would both hold even if one of the last five calls replaced an earlier target. Physical 4 is the first target offered and must still have a count of 1, while 4 times 1025 is the first one without a place and must have a count of 0.

The read watch needs a different kind of case. Its window and frame can be set separately, by `ram_read_watch_set_window` and `ram_read_watch_arm_frame`, and the bus consults `g_ram_read_watch_active`, which should be 1 only when both are usable. So I set the frame first and expect 0, then the window and expect 1. An empty window from 0x3000 to 0x3000 must turn the flag off again, and so must a negative frame with a good window in place.

Arming another frame is also defined to forget the records held while the window stays. The case keeps two reads in frame 12, arms frame 13, and expects a count of 0 with the window still from 0x1000 to 0x2000. A read at 0x1000 while the host is still in frame 12 must not be kept; one at 0x1008 in frame 13 must be. I call `ram_read_watch_clear` before moving the window, because whether moving it forgets records is not something I want a test to decide by accident.

The overflow case counts three reads too many, and its comment says the first records are kept, yet it checks only the counts. A store that overwrote its last place would satisfy it. Reading the record at `kRamReadWatchCapacity - 1` and expecting its value to equal that index settles the matter, since a later read would have left 400000 or more there. After the clear, one further read must be kept, which shows that the window and frame survive.

On the BIOS side, the existing case passes 1, 2, 3 and 4 as arguments but reads back the record of the fourth call, whose arguments are all zero. Swapped argument fields would go unnoticed there. Checking the first record's `a0` to `a3` closes that. For the lap, 65538 calls leave slot 1 with sequence number 65537 and slot 2 with its own first record, and the target's count must be 65538 because counting does not stop at the ring's size.

Two BIOS targets with one home slot are easy to construct from the hash the present case already repeats. The multiplier is odd and the slot is taken modulo 2048, so only the low eleven bits of the product matter, and indices 0x3F and 0x3F + 2048 give the same ones. In table 0xC0 both start at slot 703. I move the hash into a helper so that the old check and the new precondition use one expression; for table 0xA0 and index 0x3F it gives the same slot, 679, as it does now.

I considered checking the slot in which the second of those targets lands, as the dispatch case does with slots 4 and 5. I decided against it, since the behaviour that matters is that the counts stay apart, and a lookup by table and index expresses it without fixing the probe order. I also leave a full BIOS table alone, because how far its search goes would need to be checked in the recorder first. The precondition is an `ASSERT_EQ`, so a change of the table size or of the helper's hash that gives the two indices different home slots stops the case before it can pass for the wrong reason.

The cases rely on the fixture's reset before every test and set only state that it clears: the frame counter, the window, the frame and the records. The loops are no longer than those already in place, at most a little over 65536 calls each, so I expect no noticeable cost. No new header is needed, because the fixture already brings in the declarations of all three recorders.

@@ -13,6 +13,37 @@
 namespace {
 
 using DebugHooksTest = diag_test::DiagTest;
+
+// How often the table of distinct targets has counted a physical address, in whatever slot it lies;
+// 0 when the table does not hold it. Physical 0 marks an empty slot and cannot be asked for.
+uint64_t unknown_target_count(uint32_t phys)
+{
+    for (uint32_t slot = 0; slot < kUnknownDispatchTargets; ++slot) {
+        const UnknownDispatchTarget t = crash_trace_unknown_target_get(slot);
+        if (t.phys == phys) {
+            return t.count;
+        }
+    }
+    return 0;
+}
+
+// Repeats the module's own hash: the slot where the search for a BIOS target starts.
+uint32_t bios_home_slot(uint32_t table, uint32_t index)
+{
+    return ((index * 0x9E3779B1u) ^ (table >> 2)) % kBiosCallTargets;
+}
+
+// The same lookup for a BIOS table and index.
+uint64_t bios_target_count(uint32_t table, uint32_t index)
+{
+    for (uint32_t slot = 0; slot < kBiosCallTargets; ++slot) {
+        const BiosCallTarget t = bioscall_trace_target_get(slot);
+        if (t.count != 0 && t.table == table && t.index == index) {
+            return t.count;
+        }
+    }
+    return 0;
+}
 
 TEST_F(DebugHooksTest, GuestRegistersNeedARegisteredContext)
 {
@@ -59,6 +90,9 @@
     EXPECT_EQ(r.frame, 3u);
     crash_trace_unknown_get(&r, 4464);
     EXPECT_EQ(r.seq, 4464u);  // not yet overwritten by the second lap
+    // A sequence number past the ring's size leads to the same slot as its remainder.
+    crash_trace_unknown_get(&r, 69999);
+    EXPECT_EQ(r.seq, 69999u);
     EXPECT_EQ(crash_trace_dispatch_seq_get(), 0u);
     EXPECT_EQ(crash_trace_dispatch_ring_get(5), 0u);
 }
@@ -89,6 +123,42 @@
     }
     EXPECT_EQ(s_unknown_unique_count, kUnknownDispatchTargets);
     EXPECT_EQ(s_unknown_seq, uint64_t(kUnknownDispatchTargets) + 5);  // every dispatch is still in the ring
+    // A full table keeps the targets it has and does not give their slots to later ones.
+    EXPECT_EQ(unknown_target_count(4), 1u);
+    EXPECT_EQ(unknown_target_count(4 * (kUnknownDispatchTargets + 1)), 0u);
+}
+
+TEST_F(DebugHooksTest, RebuiltTargetsAreThoseTheRingStillHolds)
+{
+    for (uint32_t i = 0; i < 10; ++i) {
+        psx_unknown_dispatch_record(0x80000010, 0x10, 0, i, 0);
+    }
+    // Together seven more than the ring holds, so three of the first ten records are left.
+    for (uint32_t i = 0; i < kUnknownDispatchRingSize - 3; ++i) {
+        psx_unknown_dispatch_record(0x80000020, 0x20, 0, i, 0);
+    }
+    // The table itself does not follow the ring's losses.
+    EXPECT_EQ(unknown_target_count(0x10), 10u);
+    unknown_dispatch_rebuild_targets();
+    EXPECT_EQ(unknown_target_count(0x10), 3u);
+    EXPECT_EQ(unknown_target_count(0x20), kUnknownDispatchRingSize - 3);
+    EXPECT_EQ(s_unknown_unique_count, 2u);
+    EXPECT_EQ(s_unknown_seq, uint64_t(kUnknownDispatchRingSize) + 7);
+
+    // Three more overwrite the last records of the first target.
+    for (uint32_t i = 0; i < 3; ++i) {
+        psx_unknown_dispatch_record(0x80000020, 0x20, 0, i, 0);
+    }
+    EXPECT_EQ(unknown_target_count(0x10), 3u);
+    unknown_dispatch_rebuild_targets();
+    EXPECT_EQ(unknown_target_count(0x10), 0u);
+    EXPECT_EQ(unknown_target_count(0x20), kUnknownDispatchRingSize);
+    EXPECT_EQ(s_unknown_unique_count, 1u);
+
+    // A forgotten target can claim a slot again.
+    psx_unknown_dispatch_record(0x80000010, 0x10, 0, 0, 0);
+    EXPECT_EQ(unknown_target_count(0x10), 1u);
+    EXPECT_EQ(s_unknown_unique_count, 2u);
 }
 
 TEST_F(DebugHooksTest, ReadWatchKeepsTheWindowAndTheFrame)
@@ -122,6 +192,50 @@
     EXPECT_EQ(g_ram_read_watch_active, 0);
 }
 
+TEST_F(DebugHooksTest, ReadWatchTakesItsWindowAndItsFrameApart)
+{
+    ram_read_watch_arm_frame(12);
+    EXPECT_EQ(g_ram_read_watch_active, 0);  // a frame, but no window yet
+    ram_read_watch_set_window(0x1000, 0x2000);
+    EXPECT_EQ(g_ram_read_watch_active, 1);
+    EXPECT_EQ(ram_read_watch_frame(), 12);
+    s_frame_count = 12;
+    debug_server_trace_ram_read_watch(0x1000, 1);
+    debug_server_trace_ram_read_watch(0x1004, 2);
+    EXPECT_EQ(ram_read_watch_count(), 2u);
+
+    // Another frame forgets the records and keeps the window.
+    ram_read_watch_arm_frame(13);
+    EXPECT_EQ(ram_read_watch_count(), 0u);
+    uint32_t lo = 0;
+    uint32_t hi = 0;
+    ram_read_watch_window(&lo, &hi);
+    EXPECT_EQ(lo, 0x1000u);
+    EXPECT_EQ(hi, 0x2000u);
+    debug_server_trace_ram_read_watch(0x1000, 3);  // still in frame 12
+    s_frame_count = 13;
+    debug_server_trace_ram_read_watch(0x1008, 4);
+    ASSERT_EQ(ram_read_watch_count(), 1u);
+    EXPECT_EQ(ram_read_watch_get(0).value, 4u);
+
+    // Another window keeps the frame.
+    ram_read_watch_clear();
+    ram_read_watch_set_window(0x3000, 0x3004);
+    EXPECT_EQ(ram_read_watch_frame(), 13);
+    debug_server_trace_ram_read_watch(0x1008, 5);  // in the old window only
+    debug_server_trace_ram_read_watch(0x3000, 6);
+    ASSERT_EQ(ram_read_watch_count(), 1u);
+    EXPECT_EQ(ram_read_watch_get(0).value, 6u);
+
+    // Without either of the two the watch is off.
+    ram_read_watch_set_window(0x3000, 0x3000);
+    EXPECT_EQ(g_ram_read_watch_active, 0);
+    ram_read_watch_set_window(0x3000, 0x3004);
+    EXPECT_EQ(g_ram_read_watch_active, 1);
+    ram_read_watch_arm_frame(-1);
+    EXPECT_EQ(g_ram_read_watch_active, 0);
+}
+
 TEST_F(DebugHooksTest, ReadWatchCountsWhatDoesNotFit)
 {
     // Frame 0 matches the counter as the fixture leaves it, so each read below passes the frame
@@ -135,9 +249,13 @@
     EXPECT_EQ(ram_read_watch_count(), kRamReadWatchCapacity);
     // Once full, the watch keeps its first records and only counts the later reads.
     EXPECT_EQ(ram_read_watch_overflow(), 3u);
+    EXPECT_EQ(ram_read_watch_get(kRamReadWatchCapacity - 1).value, kRamReadWatchCapacity - 1);
     ram_read_watch_clear();
     EXPECT_EQ(ram_read_watch_count(), 0u);
     EXPECT_EQ(ram_read_watch_overflow(), 0u);
+    // The window and the frame outlast the clearing.
+    debug_server_trace_ram_read_watch(0x40, 9);
+    EXPECT_EQ(ram_read_watch_count(), 1u);
 }
 
 TEST_F(DebugHooksTest, BiosCallsAreRingedAndCountedByTableAndIndex)
@@ -160,13 +278,47 @@
     EXPECT_EQ(r.current_func, 0xB0u);
     EXPECT_EQ(r.frame, 4u);
     EXPECT_EQ(r.ra, 0x80010004u);
-    // Repeats the module's own hash to find the slot. The 0xA0 target was recorded first, into an
-    // empty table, so it sits in its home slot and no search is needed.
-    const uint32_t home = ((0x3Fu * 0x9E3779B1u) ^ (0xA0u >> 2)) % kBiosCallTargets;
+    // Only the first three calls have arguments that differ from each other.
+    const BiosCallRecord first = bioscall_trace_get(0);
+    EXPECT_EQ(first.index, 0x3Fu);
+    EXPECT_EQ(first.a0, 1u);
+    EXPECT_EQ(first.a1, 2u);
+    EXPECT_EQ(first.a2, 3u);
+    EXPECT_EQ(first.a3, 4u);
+    // The 0xA0 target was recorded first, into an empty table, so it sits in its home slot and no
+    // search is needed.
+    const uint32_t home = bios_home_slot(0xA0, 0x3F);
     const BiosCallTarget t = bioscall_trace_target_get(home);
     EXPECT_EQ(t.table, 0xA0u);
     EXPECT_EQ(t.index, 0x3Fu);
     EXPECT_EQ(t.count, 3u);
+}
+
+TEST_F(DebugHooksTest, BiosCallsPastOneLapOfTheRing)
+{
+    for (uint32_t i = 0; i < kBiosCallRingSize + 2; ++i) {
+        psx_bioscall_record(0xA0, 0x3F, 0xBFC01234, i, 0, 0, 0, 0x80010000);
+    }
+    EXPECT_EQ(bioscall_trace_total(), uint64_t(kBiosCallRingSize) + 2);
+    // The second lap has overwritten slots 0 and 1, and slot 2 now holds the oldest record.
+    EXPECT_EQ(bioscall_trace_get(1).seq, kBiosCallRingSize + 1);
+    EXPECT_EQ(bioscall_trace_get(kBiosCallRingSize + 1).a0, kBiosCallRingSize + 1);
+    EXPECT_EQ(bioscall_trace_get(2).seq, 2u);
+    EXPECT_EQ(bioscall_trace_unique_count(), 1u);
+    EXPECT_EQ(bios_target_count(0xA0, 0x3F), uint64_t(kBiosCallRingSize) + 2);
+}
+
+TEST_F(DebugHooksTest, BiosTargetsWithOneHomeSlotAreCountedApart)
+{
+    // Indices that differ by the table's size have the same hash modulo that size.
+    const uint32_t other = 0x3F + kBiosCallTargets;
+    ASSERT_EQ(bios_home_slot(0xC0, 0x3F), bios_home_slot(0xC0, other));
+    psx_bioscall_record(0xC0, 0x3F, 0, 0, 0, 0, 0, 0);
+    psx_bioscall_record(0xC0, other, 0, 0, 0, 0, 0, 0);
+    psx_bioscall_record(0xC0, other, 0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(bioscall_trace_unique_count(), 2u);
+    EXPECT_EQ(bios_target_count(0xC0, 0x3F), 1u);
+    EXPECT_EQ(bios_target_count(0xC0, other), 2u);
 }
 
 TEST_F(DebugHooksTest, FixedAnswers)
